A program that a test starts and that hangs is given up on after ten minutes, yet the run then looks like a success with exit code 0. Such a run should fail the test, end the program and show what it had printed. The time allowed should also be adjustable in seconds through the environment variable `RAVELSTOW_TEST_TIMEOUT`, with ten minutes remaining the default.

`RunToEnd` waits with `waitForFinished(600000)` and drops the answer. When the limit passes, the process is still running, but the next statement asks for `exitStatus()` and `exitCode()` all the same. For a process that has not ended, QProcess still holds its initial values, `NormalExit` and 0, so `Run.ExitCode` becomes 0. A test that expects success can therefore pass on a program that hung, and a test that expects an error gets a misleading exit code. The ten minutes are also fixed in the code, which is long when someone is chasing a hang and may be short on a very slow machine.

I want the overrun handled in `RunToEnd` itself, because the wait and the exit code are both decided there. A time limit parameter would serve one call at a time, whereas the need is to adjust a whole test run without touching the tests, so an environment variable fits better. It holds seconds. A value that is not a whole number, is below 1 or is above 86400 falls back to 600. The upper bound also keeps the multiplication by 1000 well inside an `int`.

To detect the overrun I check `state()` after the wait instead of the result of `waitForFinished`, because that function also returns false for a process that has already finished. If the program is still running, I kill it and wait again with Qt's default limit, so that it is normally gone before its output is read. A killed process normally reports `CrashExit`, but it could end by itself just before the kill arrives. For that reason the exit code depends on the overrun as well and is -1 either way. The failure is recorded after both output channels are read, so its message can hold the command, the limit and everything printed so far. I use `ADD_FAILURE` because the function returns a `TProgramRun`, which rules out the ASSERT macros.

Take a program that prints "working" and then sleeps forever. Under the present lines, the caller gets `ExitCode` 0 and "working" in `Out` after 600 seconds, and no failure is recorded. With `RAVELSTOW_TEST_TIMEOUT=5`, the new lines stop it after about 5 seconds, return -1 with the same `Out`, and fail the test with a message that includes "working". A program that exits with 2 within the limit gives 2 both before and after, and a crash still gives -1 without a recorded failure from this function.

A test should pin down the overrun with a limit of 1 second and a program that sleeps longer, expecting the recorded failure, exit code -1 and the early output. It should also set the variable to "abc" and to "0" and check that a short program still runs normally. `RunRavelstow` and `RunQuenmark` go through `RunProgram`, so they should probably gain the same behaviour without any change to their callers.

@@ -62,7 +62,19 @@
 
 namespace {
 
-// Starts the program in AProcess and runs it to its end.
+// The seconds a program may take. RAVELSTOW_TEST_TIMEOUT replaces the default: a small value shows a
+// hang early, a large one suits a slow machine. A value that is no whole number from 1 to
+// MaxSeconds is passed over.
+int TimeLimitSeconds() {
+  constexpr int DefaultSeconds = 600;
+  constexpr int MaxSeconds = 24 * 60 * 60;
+  bool Ok = false;
+  const int Seconds = qEnvironmentVariableIntValue("RAVELSTOW_TEST_TIMEOUT", &Ok);
+  return Ok && Seconds >= 1 && Seconds <= MaxSeconds ? Seconds : DefaultSeconds;
+}
+
+// Starts the program in AProcess and runs it to its end, or kills it and fails the test when it
+// takes longer than TimeLimitSeconds.
 TProgramRun RunToEnd(QProcess& AProcess, const QString& AProgram, const QStringList& AArgs, const QByteArray& AInput) {
   AProcess.start(AProgram, AArgs);
   TProgramRun Run;
@@ -77,11 +89,24 @@
   // Closing the channel gives the program end of input; one that reads standard input would
   // otherwise wait for more.
   AProcess.closeWriteChannel();
-  AProcess.waitForFinished(600000);
-  // A crash has no meaningful exit code and is reported as -1.
-  Run.ExitCode = AProcess.exitStatus() == QProcess::NormalExit ? AProcess.exitCode() : -1;
+  const int LimitSeconds = TimeLimitSeconds();
+  AProcess.waitForFinished(LimitSeconds * 1000);
+  // The state decides, as waitForFinished also answers false for a program that had already ended.
+  const bool TimedOut = AProcess.state() != QProcess::NotRunning;
+  if (TimedOut) {
+    AProcess.kill();
+    AProcess.waitForFinished();
+  }
+  // A crashed or timed out program has no meaningful exit code and is reported as -1. Without the
+  // check, one that is still running would answer 0.
+  Run.ExitCode = !TimedOut && AProcess.exitStatus() == QProcess::NormalExit ? AProcess.exitCode() : -1;
   Run.Out = QString::fromUtf8(AProcess.readAllStandardOutput());
   Run.Err = QString::fromUtf8(AProcess.readAllStandardError());
+  if (TimedOut) {
+    ADD_FAILURE() << AProgram.toStdString() << ' ' << AArgs.join(u' ').toStdString() << " did not end within "
+                  << LimitSeconds << " s\nstandard output:\n" << Run.Out.toStdString()
+                  << "\nstandard error:\n" << Run.Err.toStdString();
+  }
   return Run;
 }
 
